Rework the location table of the caves so that things that belong together share one stated position. Today the door's centre, Valery's hand, her catcher, the notes' place and the way back are typed as bare numbers in row after row, and only the labyrinth's mouth has a name. Moving the door or Valery means finding every picture, catcher, animation and video that goes with it, and a missed one leaves a click zone beside its picture. Moving one of these things should take one change. The generated scene must stay exactly as it is now.

The location table is a list of rows, each with a kind, an id, a centre, a size, a colour and attributes. Many of these rows are about the same physical thing. The centre 290, 390 stands in four rows: the blown door's pieces, CH3-Caves_door-patch_f, CATCHER_DoorCU and MOV_EXPLOSION. Valery's hand at 840, 440 also stands in four rows, two of them animations and two of them pictures. Nothing in the source says that these numbers have to agree.

The file already knows the remedy in one case. kMouthX and kMouthY exist because CATCHER_PRE_LABYRINTH, CATCHER_LabyrinthMG and CATCHER_TP_GRASS must lie on top of each other. Even there the size 180 by 260 is typed three times, and the mouth at 289, 393 has no stated link to the door at 290, 390. If the door moves, the mouth stays behind unless somebody remembers it.

The consequence is practical. In a placeholder scene the catcher is invisible and the picture is what the player aims at. If CH3-Caves_notes_f moves and CATCHER_PerfumeNotesCU does not, the close-up opens from an empty piece of rock, and the picture itself does not react. The generator has probably no way to notice this, because each row is valid on its own.

I want a small value type for a place: centre, width and height. I call it Spot. Two operations cover the relations I find in the numbers. The first, part, gives a place with its own size whose centre is offset from another one. The second, grown, keeps the centre and adds the same amount to width and height.

The second operation is not decoration. The notes' picture is 220 by 90 and its catcher is 230 by 100. The door patch is 200 by 280, its catcher is 210 by 290 and the pieces are 220 by 300. The catcher is therefore its picture plus 10 in both cases, and the pieces are the door plus 20. Writing kNotes.grown(10) and kDoor.grown(10) states that intent, which the bare sizes hide.

I considered simply adding more pairs in the style of kMouthX and kMouthY. That would give names to the centres, but the sizes would still be repeated, and each row would carry two long names plus two numbers. It would also not express that the torch, the bomb and the note lie on the notes' place. One value with offsets handles the centre, the size and the grouping together, so the pair of mouth constants becomes a single kMouth derived from kDoor.

The rows also need a way to take a Spot. SceneRows.h has picture, click and closeUpOpener, but they take four separate floats, and it has no general helper for a teleport or a movie row. Overloading picture inside this file's unnamed namespace would hide the shared function of that name for unqualified calls here, which is a trap for the next person. I prefer one local function with its own name, placed, which takes the kind, the id, the Spot, the colour and the attributes. It serves the pictures, the catchers, the teleports and the explosion alike.

The vertex animations can keep using vao, because they only need a point. They read kValery.x and kValery.y, or the same members of kValeryHand. VAO_VALERY_TALK stands at 930, 260, which I express as 10 to the right of Valery's centre and 120 above it, so that it follows her as well.

A worked example shows that the values hold. CATCHER_DoorCU is now written with 290, 390, 210, 290. With kDoor at 290, 390, 200, 280, grown(10) gives 290, 390, 210, 290, which is the same row. The mouth is kDoor.part(-1, 3, 180, 260), which gives 289, 393, 180, 260, exactly what the three rows behind the door have today.

The second example is the case that motivates the work. Suppose the door should stand 20 further right. Today I change 290 to 310 in four rows, change it once more in the bomb's empty place at 290, 500, and then raise kMouthX to 309. If I forget the explosion, it still plays at 290. With the new layout I change the x of kDoor to 310, and the mouth becomes 309, the bomb's place becomes 310, 500, and the explosion is centred at 310, 390.

The output must not change, so I look at the arithmetic. All offsets and sizes are small whole numbers, and a float holds their sums exactly, so no coordinate can pick up a fraction and be printed differently. The order of the rows, their ids, colours and attribute strings stay as they are. The catchers, the teleports and the explosion still pass colour 0, which SceneObject defines as no picture of its own.

Some rows deliberately stay literal. The background and MOV_STRANGER_RUNS cover the whole screen, and their numbers describe the screen rather than a thing in the caves that somebody would move. The way back does get a Spot, because its picture and GO_BACK share all four numbers and have to coincide for the player to leave. It has no tie to the door, so it stands on its own.

One comment needs care. The line saying that the shared cloth stands in for Valery's animations sits above a blank line and describes nothing next to it. VAO_VALERY itself names toolstep, so the remark is only true of her other animations. I move it to the comment on her rows and word it that way. The comment about the torch's click taking the pointer from the two passages stays with the mouth, where it is still true.

For checking, the strongest test is to generate the sample data before and after and compare the scene's description file byte for byte, since equality is the whole promise. Beyond that, I would pin down the derived places whose numbers come from an offset: the mouth at 289, 393, the hand at 840, 440 and the top hand at 840, 420 with a size of 60 by 30. Spot and its operations are constexpr, so such comparisons could even be made at compile time, but I do not think the table needs assertions that repeat its own numbers.

@@ -22,54 +22,79 @@
 constexpr uint32_t kHole = KImage::pixel(25, 20, 20, 255);
 constexpr int kCavesVideoSeconds = 2;
 
-// Valery's animations: the shared cloth stands in for them.
+// A place of the location: its middle and its size. What lies on a thing or covers it takes its
+// place from the thing's, so that they move together.
+struct Spot {
+    float x, y, width, height;
 
+    // A place with a size of its own, its middle (dx, dy) away from this one's.
+    constexpr Spot part(float dx, float dy, float w, float h) const { return {x + dx, y + dy, w, h}; }
+    // The same middle, the width and the height each larger by the amount.
+    constexpr Spot grown(float by) const { return {x, y, width + by, height + by}; }
+};
+
+// A row of the scene's table at the place; colour 0 for what shows no picture of its own.
+constexpr SceneObject placed(const char* kind, const char* id, const Spot& spot, uint32_t colour,
+                             const char* attributes)
+{
+    return {kind, id, spot.x, spot.y, spot.width, spot.height, colour, attributes};
+}
+
+constexpr Spot kValery{920, 380, 160, 300};
+constexpr Spot kValeryCatcher = kValery.part(-20, 0, 240, 380);
+constexpr Spot kValeryHand = kValery.part(-80, 60, 60, 50);
+constexpr Spot kNotes{600, 530, 220, 90};
+constexpr Spot kDoor{290, 390, 200, 280};
 // The door's three ways: the torch's click at the labyrinth's mouth takes the pointer from the two
 // passages beneath it while it is enabled.
-constexpr float kMouthX = 289.0f;
-constexpr float kMouthY = 393.0f;
+constexpr Spot kMouth = kDoor.part(-1, 3, 180, 260);
+constexpr Spot kWayBack{80, 450, 120, 200};
 
 const SampleScene kCavesScene{
     "CH3-Caves",
     {
         {"Picture", "CH3-Caves_background_f", 640, 384, 1280, 768, kCavesRock, "layer=\"31\""},
-        // Valery: her idle carries the others on its marker once it plays.
-        vao("VAO_VALERY", 920, 380, "animName=\"toolstep\" changeDefaultPos=\"\" looped=\"\" layer=\"12\""),
-        vao("VAO_VALERY_TALK", 930, 260, "animName=\"cloth\" changeDefaultPos=\"\" layer=\"10\""),
-        vao("VAO_VALERY_WITH_COIN", 840, 440,
+        // Valery: her idle carries the others on its marker once it plays; the shared cloth stands in
+        // for those others.
+        vao("VAO_VALERY", kValery.x, kValery.y,
+            "animName=\"toolstep\" changeDefaultPos=\"\" looped=\"\" layer=\"12\""),
+        vao("VAO_VALERY_TALK", kValery.x + 10, kValery.y - 120,
+            "animName=\"cloth\" changeDefaultPos=\"\" layer=\"10\""),
+        vao("VAO_VALERY_WITH_COIN", kValeryHand.x, kValeryHand.y,
             "animName=\"cloth\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"10\""),
-        vao("VAO_VALERY_HAND", 840, 440, "animName=\"cloth\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"11\""),
-        {"CatcherClick", "CATCHER_VALERY", 900, 380, 240, 380, 0, "talk=\"\" layer=\"5\""},
-        {"CatcherClick", "CATCHER_VALERY_BB", 900, 380, 240, 380, 0, "talk=\"\" layer=\"4\""},
-        {"Picture", "CH3-Caves_Valery-patch_f", 920, 380, 160, 300, kPanelPlum, "layer=\"14\""},
-        {"Picture", "CH3-Caves_hand-open_o", 840, 440, 60, 50, kPanelPlum, "layer=\"9\""},
-        {"Picture", "CH3-Caves_top-hand_f", 840, 420, 60, 30, kPanelPlum, "layer=\"9\""},
-        {"Picture", "CH3-Caves_hand-close_f", 840, 440, 60, 50, kPanelPlum, "layer=\"9\""},
+        vao("VAO_VALERY_HAND", kValeryHand.x, kValeryHand.y,
+            "animName=\"cloth\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"11\""),
+        placed("CatcherClick", "CATCHER_VALERY", kValeryCatcher, 0, "talk=\"\" layer=\"5\""),
+        placed("CatcherClick", "CATCHER_VALERY_BB", kValeryCatcher, 0, "talk=\"\" layer=\"4\""),
+        placed("Picture", "CH3-Caves_Valery-patch_f", kValery, kPanelPlum, "layer=\"14\""),
+        placed("Picture", "CH3-Caves_hand-open_o", kValeryHand, kPanelPlum, "layer=\"9\""),
+        placed("Picture", "CH3-Caves_top-hand_f", kValeryHand.part(0, -20, 60, 30), kPanelPlum, "layer=\"9\""),
+        placed("Picture", "CH3-Caves_hand-close_f", kValeryHand, kPanelPlum, "layer=\"9\""),
         // The notes' place with the torch and the bomb; the note shows once the letter is read.
-        {"Picture", "CH3-Caves_notes_f", 600, 530, 220, 90, kCavesWood, "layer=\"22\""},
-        {"Picture", "CH3-Caves_torch_f", 540, 520, 60, 40, kCavesFire, "layer=\"20\""},
-        {"Picture", "CH3-Caves_bomb_f", 610, 520, 50, 50, kCavesIron, "layer=\"20\""},
-        {"Picture", "CH3-Caves_note-patch_f", 670, 530, 50, 40, kCavesPaper, "layer=\"20\""},
-        {"CatcherCloseUp", "CATCHER_PerfumeNotesCU", 600, 530, 230, 100, 0,
-         "closeUpId=\"CH3-Caves-PerfumeNotesCU\" frameType=\"square\" layer=\"2\""},
+        placed("Picture", "CH3-Caves_notes_f", kNotes, kCavesWood, "layer=\"22\""),
+        placed("Picture", "CH3-Caves_torch_f", kNotes.part(-60, -10, 60, 40), kCavesFire, "layer=\"20\""),
+        placed("Picture", "CH3-Caves_bomb_f", kNotes.part(10, -10, 50, 50), kCavesIron, "layer=\"20\""),
+        placed("Picture", "CH3-Caves_note-patch_f", kNotes.part(70, 0, 50, 40), kCavesPaper, "layer=\"20\""),
+        placed("CatcherCloseUp", "CATCHER_PerfumeNotesCU", kNotes.grown(10), 0,
+               "closeUpId=\"CH3-Caves-PerfumeNotesCU\" frameType=\"square\" layer=\"2\""),
         // The door, the bomb's empty place at it, the blown door's pieces; the three ways behind it.
-        {"Picture", "CH3-Caves_door-parts_f", 290, 390, 220, 300, kCavesWood, "layer=\"21\""},
-        {"Picture", "CH3-Caves_door-patch_f", 290, 390, 200, 280, kPanelBrown, "layer=\"20\""},
-        {"Picture", "CH3-Caves_bomb-patch_f", 290, 500, 60, 40, kHole, "layer=\"19\""},
-        {"CatcherCloseUp", "CATCHER_DoorCU", 290, 390, 210, 290, 0,
-         "closeUpId=\"CH3-Caves-DoorCU\" frameType=\"square\" layer=\"2\""},
-        {"CatcherClick", "CATCHER_PRE_LABYRINTH", kMouthX, kMouthY, 180, 260, 0, "forcedBlockMouse=\"\" layer=\"3\""},
-        {"CatcherTeleport", "CATCHER_LabyrinthMG", kMouthX, kMouthY, 180, 260, 0,
-         "sceneId=\"CH3-Caves-LabyrinthMG\" teleportDirection=\"8\" layer=\"4\""},
-        {"CatcherTeleport", "CATCHER_TP_GRASS", kMouthX, kMouthY, 180, 260, 0,
-         "sceneId=\"CH3-Grass\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"4\""},
+        placed("Picture", "CH3-Caves_door-parts_f", kDoor.grown(20), kCavesWood, "layer=\"21\""),
+        placed("Picture", "CH3-Caves_door-patch_f", kDoor, kPanelBrown, "layer=\"20\""),
+        placed("Picture", "CH3-Caves_bomb-patch_f", kDoor.part(0, 110, 60, 40), kHole, "layer=\"19\""),
+        placed("CatcherCloseUp", "CATCHER_DoorCU", kDoor.grown(10), 0,
+               "closeUpId=\"CH3-Caves-DoorCU\" frameType=\"square\" layer=\"2\""),
+        placed("CatcherClick", "CATCHER_PRE_LABYRINTH", kMouth, 0, "forcedBlockMouse=\"\" layer=\"3\""),
+        placed("CatcherTeleport", "CATCHER_LabyrinthMG", kMouth, 0,
+               "sceneId=\"CH3-Caves-LabyrinthMG\" teleportDirection=\"8\" layer=\"4\""),
+        placed("CatcherTeleport", "CATCHER_TP_GRASS", kMouth, 0,
+               "sceneId=\"CH3-Grass\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"4\""),
         // The way back to the cliff at the left edge (the bottom one lies under the inventory
         // strip), named as the registered scenes name theirs.
-        {"Picture", "CH3-Caves_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""},
-        {"CatcherTeleport", "GO_BACK", 80, 450, 120, 200, 0, "sceneId=\"CH3-Cliff\" teleportDirection=\"4\" layer=\"2\""},
+        placed("Picture", "CH3-Caves_way-back_f", kWayBack, kPanelBrown, "layer=\"10\""),
+        placed("CatcherTeleport", "GO_BACK", kWayBack, 0, "sceneId=\"CH3-Cliff\" teleportDirection=\"4\" layer=\"2\""),
         // The videos: the stranger full screen, the explosion at the door.
         {"MovieObj", "MOV_STRANGER_RUNS", 640, 384, 1280, 768, 0, "movieName=\"gaston_runs\" layer=\"1\""},
-        {"MovieObj", "MOV_EXPLOSION", 290, 390, 400, 400, 0, "movieName=\"explosion\" layer=\"2\""},
+        placed("MovieObj", "MOV_EXPLOSION", kDoor.part(0, 0, 400, 400), 0, "movieName=\"explosion\" layer=\"2\""),
     },
     {
         {"TT_CH3_CAVES_PERFUME_GASTONS_RUN", "Someone runs off into the dark!"},
